The random choice of readable characteristic value handles promises distinct handles, but it can put the same handle in the caller's list twice. This happens when the list already holds a handle that is then drawn, or when two readable declarations in the IUT carry the same value handle. A repeat uses up a place in the count, so a test case reads one characteristic twice and misses another. A handle already in the list should not be appended again, and the remaining characteristics should still be tried. If too few distinct handles exist, the list simply ends shorter, with the verdict unchanged.

When discovery returns PASS, PickReadableHandles seeds a HandleDraw and loops while handles->size() is below count and candidates is not empty. Each turn picks an index, looks at the declaration there, pushes its valueHandle if the kReadProperty bit is set, and erases the candidate. The comment at the top of the file concludes from that erase that the handles are distinct.

That conclusion is too strong. Erasing a candidate guarantees that one declaration is not drawn twice, but it says nothing about the value handle inside the declaration. Two things can break distinctness. First, the loop condition uses the size of the caller's list, so handles that were there before the call count towards the total, yet nothing compares a drawn handle with them. Second, the candidates may come from the IUT, which is the device being tested, and a faulty one can declare the same value handle in two declarations.

A small example shows the first case. The list holds 0x0003, count is 2, and the only candidate has properties 0x02 and valueHandle 0x0003. With one candidate, the index is 0 whatever the draw gives. The present loop pushes 0x0003 again and returns a list of 0x0003 and 0x0003, which looks complete but names one characteristic. With the new check the candidate is drawn, found in the list and erased without a push. The loop then ends because candidates is empty, and the list stays at the single 0x0003.

The second case costs more, because a good candidate can be lost. Take an empty list, count 2, and three readable candidates whose value handles are 0x0010, 0x0010 and 0x0012. If the first two draws meet both 0x0010 declarations, the present loop stops at 0x0010 and 0x0010 and 0x0012 is not tried. With the check, the second 0x0010 adds nothing, the size stays at 1, and the loop goes on to 0x0012. The result is then 0x0010 and 0x0012 in one order or the other, for any seed.

I make the decision at the moment of the draw rather than cleaning up candidates beforehand. Filtering out unreadable or repeated declarations first would change candidates.size(), and with it the index that each draw gives. A fixed seed would then choose different handles even where no repeat exists. Tests do replace the seed source through SetRandomHandleSeedSource, so the sequence for ordinary databases has to stay as it is. Removing repeats after the loop is no better, since by then the count has already stopped the drawing. A plain std::find over the list is enough: the loop only runs while the list is shorter than count, a uint8_t, so at most 254 entries are searched.

The condition now has two parts, so I give it a small function of its own, GivesNewReadableHandle. I also move the drawing loop into AppendRandomReadableHandles. The loop does not depend on the Discover type, so it has no need to be inside the template, and the rule about repeats then sits beside the draw it governs. The seed is still taken only after a PASS verdict, the draw and the erase keep their order, and the verdict is not touched by how many handles were found.

One consequence is visible to callers: a list that used to reach count through a repeat can now come back shorter with the same PASS. I think that is right, because the function offers up to a count of handles, and an unreadable declaration can already leave the list short. The opening comment has to change too: it should say that count applies to the whole list, and that repeats are prevented by comparing handles as well as by removing candidates.

A test should pin down the list that already holds a readable handle of the database, with count high enough to draw every candidate, and expect that handle exactly once. A second should have two declarations sharing a value handle beside a different one, and expect both distinct handles under several seeds. A third should keep a fixed seed on a database without repeats and compare the handles and their order with what the present loop gives.

@@ -1,10 +1,12 @@
 // GattTestHelper: up to a count of readable characteristic value handles in
 // random order, from the local database's characteristics or from the IUT's
-// (discovered over 1-0xFFFF). Each drawn candidate leaves the list, so the
-// handles are distinct; a draw that meets a declaration without the Read
-// property appends nothing.
+// (discovered over 1-0xFFFF). The handles are appended to the caller's list
+// until it holds the count. Each drawn candidate leaves the candidates; a draw
+// that meets a declaration without the Read property, or a value handle that
+// the list already holds, appends nothing, so no handle is appended twice.
 #include "gattproc/random_handles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <vector>
@@ -37,6 +39,29 @@
 
 namespace {
 
+// Whether a drawn declaration gives the list a handle: its value is readable
+// and the list does not hold the value handle yet, neither from the caller nor
+// from an earlier draw (a faulty IUT may declare one value handle twice).
+bool GivesNewReadableHandle(const AttCharacteristicValue& declaration, const std::vector<uint16_t>& handles) {
+    if ((declaration.properties & kReadProperty) == 0) return false;
+    return std::find(handles.begin(), handles.end(), declaration.valueHandle) == handles.end();
+}
+
+// Draws until the list holds count handles or no candidate is left. A drawn
+// candidate is taken out whether or not it gives a handle, so one that gives
+// none uses up no place in the list.
+void AppendRandomReadableHandles(std::vector<GATT_HandleValue>* candidates, std::vector<uint16_t>* handles,
+                                 uint8_t count) {
+    const gattproc::SeedSource source = g_seedSource.load();
+    gattproc::HandleDraw draw(source != nullptr ? source() : gattproc::WallClockSecond());
+    while (handles->size() < count && !candidates->empty()) {
+        const std::size_t index = draw.Next() % candidates->size();
+        const AttCharacteristicValue& declaration = (*candidates)[index].value.value.characteristic;
+        if (GivesNewReadableHandle(declaration, *handles)) handles->push_back(declaration.valueHandle);
+        candidates->erase(candidates->begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
 template <typename Discover>
 int PickReadableHandles(const char* name, std::vector<uint16_t>* handles, uint8_t count, Discover&& discover) {
     LogHandlerInterface* log = gattproc::Log();
@@ -48,16 +73,7 @@
     }
     std::vector<GATT_HandleValue> candidates;
     const int verdict = discover(&candidates);
-    if (verdict == PASS) {
-        const gattproc::SeedSource source = g_seedSource.load();
-        gattproc::HandleDraw draw(source != nullptr ? source() : gattproc::WallClockSecond());
-        while (handles->size() < count && !candidates.empty()) {
-            const std::size_t index = draw.Next() % candidates.size();
-            const AttCharacteristicValue& declaration = candidates[index].value.value.characteristic;
-            if ((declaration.properties & kReadProperty) != 0) handles->push_back(declaration.valueHandle);
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-    }
+    if (verdict == PASS) AppendRandomReadableHandles(&candidates, handles, count);
     log->AppSetting_WriteVroLog(gattproc::logcat::kProcedures, kvlog::kExit, "%s", name);
     return verdict;
 }
